Outside the physics phase, every call to `ClosestInView`, `ClosestExcept` or `InViewWithin` takes a new snapshot of all monsters and builds a grid over it, then uses both for that single question. With a large crowd, this preparation costs more than the search itself. Please make these three searches cheap outside the physics phase, as `AnyInView` already is, without disturbing the shared field. The answers must stay the same: the same distances, ties going to the earlier monster, and matches in the field's order. Searches inside the physics phase should keep sharing one snapshot and grid per step.

The field is designed for the physics phase. There, `CurrentKeeper` takes a snapshot at the first ask of a step, and later asks in that step find `takenAtStep` equal to `Time::stepCount` and reuse it. `KeeperWithGrid` builds the grid once over that snapshot, and `gridBuilt` stops it from being built again. When many bullets and lasers search in the same step, the preparation is spread over all of them and each search reads only a few cells.

Outside the phase, none of that sharing happens. The condition in `CurrentKeeper` begins with `!Time::inFixedStep`, so each ask calls `Take` again whatever the step count says. A fresh snapshot has no grid yet, so `KeeperWithGrid` builds one too. A single `ClosestInView` therefore gathers every monster, packs an entry for each, sorts them into buckets, and then answers one question. Each of those stages visits the whole crowd at least once, and a plain scan for the nearest monster would have visited it only once.

`AnyInView` already recognises this. Its comment says that a snapshot would be taken afresh for one question, and it asks the scene's monsters directly instead. The three point searches have the same problem and no such path. I want to extend that idea to them, so I move the gathering of monsters into one helper, `MonstersNow`, which all four functions use. It keeps a static buffer, as `AnyInView` does today, so repeated asks seldom allocate.

One alternative is to let asks outside the phase share a snapshot by step count, as the physics phase does. I reject it because monsters can move, spawn or be deactivated between two such asks, and today each ask sees them as they are at that moment. Sharing would silently change the answers. Another alternative is to keep the snapshot and skip only the grid. That is simpler, but it still fills an entry for every monster, probably including its in-view flag, and it still overwrites the shared entries.

That overwriting is a second reason to leave the keeper alone. `Current` returns a reference to the keeper's own vector, and the missile, the shuriken and the mushroom bomb all loop over it. Today, a point search made outside the phase during such a loop would refill the vector being iterated. With the direct scan, a point search outside the phase never touches the keeper, so that reference stays usable. `Current` itself still takes a fresh snapshot on each call outside the phase, because it has to hand out a whole field.

The scan has to agree with the grid exactly. `MonsterGrid::Nearest` compares squared distances computed as the entry's position minus `pos`, and it gives ties to the lower index. `NearestNow` computes the same expression in the same order of operands. It walks the monsters in the order `FindObjectsOfType` returns them and replaces the best only on a strictly smaller distance, so an equal distance leaves the earlier monster in place. With no acceptable monster it returns `nullptr`, which matches the present result when the grid returns a negative index.

I test the distance before calling `accept`. For `ClosestInView`, `accept` is `MonsterManager::isInView`, so only a monster that would become the new best is asked whether it is in view. The order of the two tests cannot change the result, provided that `isInView` only reads its monster, which its const parameter suggests. For `ClosestExcept`, `accept` is a pointer comparison, and passing a null `skip` still excludes nobody.

Take `pos` at (0, 0, 0) and three monsters in this order: A at (3, 0, 4) in view, B at (0, 0, 5) in view, and C at (1, 0, 0) out of view. The present `ClosestInView` prepares the snapshot and grid, rejects C by its flag, finds A and B both at squared distance 25, and returns A. In the new scan, A becomes the best at 25. B is passed over because 25 is not less than 25, and its view is never asked. C has squared distance 1, but `isInView` refuses it. The result is again A.

`InViewWithin` keeps its strict comparison through `Vec3::Distance`. With the same monsters and a radius of 5, A and B lie at exactly 5 and are left out, while C is out of view, so `out` ends empty both now and afterwards. With a radius of 5.5, both versions give A and then B. The direct path also has to clear `out` before filling it, since callers such as the laser pass in a buffer that they reuse.

A test should place monsters with a tie, one out of view and one exactly on the radius, then ask the three searches both inside and outside the physics phase and expect identical answers. It should also move a monster between two asks outside the phase and check that the second ask sees the new position. A third check can hold the reference from `Current` outside the phase, run a point search, and confirm that the entries are unchanged.

@@ -35,12 +35,39 @@
     return *keeper;
 }
 
+// The scene's monsters as they are now, in the engine's order. Outside the physics phase no ask
+// shares its work with the next, so a search there reads these directly: a snapshot and a grid
+// would each cost more than the one answer taken from them.
+const std::vector<Monster*>& MonstersNow() {
+    static std::vector<Monster*> monsters;  // kept, so an ask seldom allocates
+    Scene::current()->FindObjectsOfType(monsters);
+    return monsters;
+}
+
+// The closest monster `accept` takes, or null, by a scan that agrees with the grid's search: the
+// same distances, ties to the earlier monster. `accept` is asked only of a monster that would win.
+template <typename Accept>
+Monster* NearestNow(Vec3 pos, Accept accept) {
+    Monster* best = nullptr;
+    float bestDistance = 0;
+    for (Monster* monster : MonstersNow()) {
+        const float distance = (monster->transform().position() - pos).sqrMagnitude();
+        if (best && !(distance < bestDistance)) continue;
+        if (!accept(*monster)) continue;
+        best = monster;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 FieldKeeper& CurrentKeeper() {
     FieldKeeper& keeper = Keeper();
     if (!Time::inFixedStep || keeper.takenAtStep != Time::stepCount) keeper.Take();
     return keeper;
 }
 
+// For searches in the physics phase, where the whole step shares one grid; the others scan
+// MonstersNow() and leave the keeper as it is.
 FieldKeeper& KeeperWithGrid() {
     FieldKeeper& keeper = CurrentKeeper();
     if (!keeper.gridBuilt) keeper.grid.Build(keeper.entries);
@@ -53,18 +80,30 @@
 const std::vector<MonsterField::Entry>& MonsterField::Current() { return CurrentKeeper().entries; }
 
 Monster* MonsterField::ClosestInView(Vec3 pos) {
+    if (!Time::inFixedStep)
+        return NearestNow(pos, [](const Monster& monster) { return MonsterManager::isInView(monster); });
     const FieldKeeper& keeper = KeeperWithGrid();
     const int best = keeper.grid.Nearest(pos, [](const Entry& entry) { return entry.inView; });
     return best < 0 ? nullptr : keeper.entries[size_t(best)].monster;
 }
 
 Monster* MonsterField::ClosestExcept(Vec3 pos, const Monster* skip) {
+    if (!Time::inFixedStep)
+        return NearestNow(pos, [skip](const Monster& monster) { return &monster != skip; });
     const FieldKeeper& keeper = KeeperWithGrid();
     const int best = keeper.grid.Nearest(pos, [skip](const Entry& entry) { return entry.monster != skip; });
     return best < 0 ? nullptr : keeper.entries[size_t(best)].monster;
 }
 
 void MonsterField::InViewWithin(Vec3 pos, float radius, std::vector<Monster*>& out) {
+    if (!Time::inFixedStep) {
+        out.clear();
+        for (Monster* monster : MonstersNow()) {
+            const float distance = Vec3::Distance(monster->transform().position(), pos);
+            if (distance < radius && MonsterManager::isInView(*monster)) out.push_back(monster);
+        }
+        return;
+    }
     FieldKeeper& keeper = KeeperWithGrid();
     keeper.grid.Candidates(pos, radius, keeper.candidates);
     out.clear();
@@ -75,11 +114,9 @@
 }
 
 bool MonsterField::AnyInView() {
-    // Outside the physics phase a snapshot would be taken afresh for this one question, so the
-    // monsters are asked directly, up to the first in view.
+    // Asked directly outside the physics phase, like the searches, and only up to the first in view.
     if (!Time::inFixedStep) {
-        static std::vector<Monster*> monsters;
-        Scene::current()->FindObjectsOfType(monsters);
+        const std::vector<Monster*>& monsters = MonstersNow();
         return std::any_of(monsters.begin(), monsters.end(), [](const Monster* m) { return MonsterManager::isInView(*m); });
     }
     for (const Entry& entry : Current())
